The lint tool tests build their broken missions by writing bytes at bare numeric positions in the shipgroup record, such as 113, 214, 3480 and 3499. A reader cannot tell which field a test damages without looking up the record layout, and several writes carry no explanation. The same table, slot and width arguments are also repeated at every write. The mission setup in these tests should say which shipgroup field it changes, using the program's existing field names. The missions produced, and every expected line, location and exit code, must stay exactly the same.

The missions in these tests are damaged through `e.store.setByte(Table::Shipgroups, slot, offset, value)`, with the offset given as a plain number. Some writes have a trailing comment, such as `// team 13`, but others have none. The writes at 3499 and 3480 on shipgroup #1 say nothing about what they touch. Shipgroup names go through `setText(Table::Shipgroups, i, 0, 20, ...)`, which repeats the position and width of the name field in the fixture and in two of the tests.

The program already has names for all of this. `mission/ShipgroupRecord.h` declares the `sg` offsets and says that every form and tool addresses the record through them. It also declares `ShipgroupRecord`, a view that holds a store and an index and offers `set` and `setName`. The tests are the odd ones out, so I use that view and those names. I prefer this to a private `setByte` wrapper in the fixture, because a wrapper would shorten the calls but leave the numbers as opaque as before. Constants of my own would be worse still, since they would copy a layout that is already written down.

The replacement has to hit the same bytes, so I check the computed offsets by hand. `sg::orderOffset(0, 0)` is 202, because `orders` is 202 and both the region and the slot are zero. Adding `target1Type`, which is 12, gives 214, and adding `target1`, which is 13, gives 215. Those are the two positions that make the first order point at shipgroup #3 today. In the hyperspace case, `order::code` is 0 and `order::param1` is 2, which gives 202 and 204.

The start point needs more care because its data sits in two places. `startPointRegion` is 3498 with one byte per start point, so the second start point is at 3499. Its enabled word is at `sg::startPointOffset(1) + sg::point::enabled`, which is 3466 + 8 + 6, or 3480. Today the test writes 5 at 3499 and 1 at 3480, and the new calls write the same values to the same bytes. Only now do the lines say that the second start point is in use and lies in region code 5. The index 1 matches `startPoint2` in the expected text, since the offsets count from zero.

The single-byte fields map directly: `sg::team` is 113, `sg::craftType` is 107, `sg::arrivalMothership1` is 194, `sg::arrivalMethod1` is 195 and `sg::specialCargoIndex` is 25. `ShipgroupRecord::set` forwards to `setByte` on the shipgroup table, and `setName` forwards to `setText` with offset 0 and width 20. The name with the Latin-1 byte 0xD6 therefore reaches the store unchanged, and so do the two 20-character names, which fill the field exactly.

Two tests need the first order of the first region, so I give its offset one name, `kOrder1`, beside the using declarations instead of computing it in both lambdas. A namespace alias keeps the `sg::` prefix short. With every shipgroup write going through the view, `Table` no longer has a use in these tests, so its using declaration gives way to the one for `ShipgroupRecord`.

In the odd mission I also group the writes by shipgroup, so the name of #1 now sits next to its start point. This reordering is safe because the writes go to different bytes and each name is still set after the fixture has given the groups their defaults. The two `BRC_REGION` commands keep their relative order, which matters because the expected lines number them 1 and 2 at the same time 40.

No new case is needed, because the existing expectations already pin the result. If an offset were wrong, for instance `startPointRegion` without the `+ 1`, the expected `startPoint2.region` fragment would probably go missing and the test would fail. The literal values 12, 255, 5 and 20 stay as they are, since they are the bad data itself and most of them reappear in the expected messages.

@@ -7,14 +7,19 @@
 #include "app/files/MissionIO.h"
 #include "mission/FileIO.h"
 #include "mission/NewMission.h"
+#include "mission/ShipgroupRecord.h"
 #include "support/TempDir.h"
 #include "tool/ToolRun.h"
 
 namespace {
 
 using namespace quendar;
-using mission::Table;
+using mission::ShipgroupRecord;
 using quendar::testing::tool;
+namespace sg = mission::sg;
+
+// Where the first order of the first region starts inside a shipgroup record.
+constexpr int kOrder1 = sg::orderOffset(0, 0);
 
 // Fixture that writes small missions into its own temporary folder and lints them with the tool.
 class LintToolTest : public ::testing::Test {
@@ -34,7 +39,7 @@
         const char* names[] = {"Ash Kite", "Brine Owl", "Cinder Moth"};
         for (int i = 0; i < 3; ++i) {
             mission::setEmptyShipgroup(e.store, i);
-            e.store.setText(Table::Shipgroups, i, 0, 20, names[i]);
+            ShipgroupRecord(e.store, i).setName(names[i]);
         }
         // `edit` runs after the defaults are set, so its bytes override them.
         edit(e);
@@ -56,12 +61,13 @@
         // warning.
         e.store.messageCount = 1;                                 // message 1 without text
         e.briefing.appendCommand(briefing::BRC_REGION, 40, {9});  // region 10
-        e.store.setByte(Table::Shipgroups, 2, 113, 12);           // team 13
+        ShipgroupRecord(e.store, 2).set(sg::team, 12);            // team 13
+        ShipgroupRecord first(e.store, 0);
         // These two bytes together make the first order's target shipgroup #3, which is one past
         // the last of the three groups.
-        e.store.setByte(Table::Shipgroups, 0, 214, 1);            // target 1: #3
-        e.store.setByte(Table::Shipgroups, 0, 215, 3);
-        e.store.setByte(Table::Shipgroups, 0, 107, 255);  // craft type 255
+        first.set(kOrder1 + sg::order::target1Type, 1);
+        first.set(kOrder1 + sg::order::target1, 3);
+        first.set(sg::craftType, 255);
     });
     const auto run = tool("lint " + broken, m_temp.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -117,14 +123,16 @@
     // lines. Two 20-character names that share their first 19 characters give the Q130 look-alike
     // warning.
     const std::string odd = write("odd.tie", [](app::Editor& e) {
-        e.store.setByte(Table::Shipgroups, 0, 202, 50),
-            e.store.setByte(Table::Shipgroups, 0, 204, 5);
-        e.store.setByte(Table::Shipgroups, 1, 3499, 5),
-            e.store.setByte(Table::Shipgroups, 1, 3480, 1);
+        ShipgroupRecord first(e.store, 0);
+        first.set(kOrder1 + sg::order::code, 50);  // hyperspace to region code 5
+        first.set(kOrder1 + sg::order::param1, 5);
+        ShipgroupRecord second(e.store, 1);
+        second.setName("Nineteen characters1");
+        second.set(sg::startPointRegion + 1, 5);  // start point 2: in use, region code 5
+        second.set(sg::startPointOffset(1) + sg::point::enabled, 1);
+        ShipgroupRecord(e.store, 2).setName("Nineteen characters2");
         e.briefing.appendCommand(briefing::BRC_REGION, 40, {9});
         e.briefing.appendCommand(briefing::BRC_REGION, 40, {7});
-        e.store.setText(Table::Shipgroups, 1, 0, 20, "Nineteen characters1");
-        e.store.setText(Table::Shipgroups, 2, 0, 20, "Nineteen characters2");
     });
     // Each row holds the arguments, the expected exit code, and fragments that must appear in the
     // output.
@@ -166,12 +174,14 @@
 
 TEST_F(LintToolTest, JsonListAndRules) {
     const std::string broken = write("j.tie", [](app::Editor& e) {
-        e.store.setByte(Table::Shipgroups, 1, 194, 1);  // #1 arrives from its own hangar
-        e.store.setByte(Table::Shipgroups, 1, 195, 1);
+        ShipgroupRecord second(e.store, 1);
+        second.set(sg::arrivalMothership1, 1);  // #1 arrives from its own hangar
+        second.set(sg::arrivalMethod1, 1);
+        ShipgroupRecord third(e.store, 2);
         // 0xD6 is one Latin-1 byte; the JSON location further down must carry it as the UTF-8 pair
         // C3 96.
-        e.store.setText(Table::Shipgroups, 2, 0, 20, "Brine \xD6wl");
-        e.store.setByte(Table::Shipgroups, 2, 25, 20);  // special cargo 20
+        third.setName("Brine \xD6wl");
+        third.set(sg::specialCargoIndex, 20);
     });
     const auto run = tool("lint --json " + broken, m_temp.path());
     EXPECT_EQ(run.exitCode, 1);
